The port dialog tests say nothing about what OK does while a transfer is running. `PortDialog::open` accepts a `transferRunning` function for this case, and its contract is that OK leaves the port alone and tells the user. If that protection broke, a radio could lose its link halfway through a write and no check here would fail. Please cover choosing the other port during a transfer with the link open and with it closed, a transfer that starts and then ends after the dialog was opened, and Cancel during a transfer. The program itself stays unchanged.

The comment at the top of this test file describes what the dialog promises: OK on a different number may fail and leave the dialog open, Cancel and OK with no option checked change nothing, and only one dialog exists at a time. A running transfer does not appear in that description. Yet `PortDialog::open` has a second parameter, `transferRunning`, and its header says that while this function says so, OK leaves the port alone and tells the user. That sentence is a promise to the user, and it needs checks of its own.

The promise matters because of what a write does. After "A" is on the line, the radio gets 17 records, spaced by a timer, so the event loop keeps running and the modeless dialog stays usable. If OK closed the link at that moment, the radio would be left with part of a set. A mistake in this guard therefore costs more than a wrong label or a wrong tab order would.

The guard is also easy to break without noticing. The parameter defaults to an empty function, so a call that passes only the port compiles and works without any guard. If the dialog stopped storing the function, or asked it at the wrong moment, tests that open the dialog with the port alone would still pass. The tests have to pass a function and control its answer.

I considered driving a real write through the main window and passing its running state to the dialog. That would be closer to real use, but it ties a dialog test to the contents of a fresh database, to record encoding and to timers that run for about two seconds. The dialog knows nothing of those things, because it only sees a function returning `bool`. A plain flag in the fixture gives the same input exactly when the test wants it, so I choose the flag.

The flag becomes a fixture member, `transferRunning`, which starts as false. A small helper, `openGuarded`, opens the dialog with a lambda that reads it. The lambda captures `this` and reads the member when it is called, so a test can change the answer while the dialog is on screen. The fixture outlives each test body, so a dialog that is still open when a test body ends does not hold a reference to a dead local variable.

For the message I compare with `platform::transferRunningMessage()`, not with a second copy of the text. That function is described as the message for a command that would change the port or the rows while a write sends them, so the dialog probably shows exactly this one. `MessageRecorder::expectOne` already checks that there is one message with the right text, title and icon, and then forgets it. A helper named `expectRefusal` joins the two.

The main example starts on port 1 with the link open and "xyz" waiting in the receive buffer. The flag is true, the user picks Option2 and presses OK. With the file as it is, this situation is not among those its opening comment describes, so a dialog that switched anyway would go unnoticed. With the new test, the port number must still be 1, `inBufferCount()` must still be 3, and the recorded text must be "正在传送数据，请等传送结束后再操作 ", including its trailing blank.

Checking the number and the open state alone would not be enough. A dialog that closed the link and reopened the same device would end with the number 1 and an open port, yet it would have broken the transfer. The three waiting bytes catch that, because a reopened port would lose them. I also attach a `QSignalSpy` to `openChanged`, which must record nothing. The test then sends "A" and expects it on the first pseudo-terminal and nothing on the second.

The second case is a closed link. A line can be lost in the middle of a transfer, so the running state and a closed port can occur together. I put the port on number 2 while it is closed, choose Option1 and press OK. The number must stay 2, the port must stay closed and the message must appear. This also covers the opposite direction, which is useful because a guard placed in only one branch of the switch would pass the first test.

The third case is about the moment of asking. The dialog is modeless, so it may be opened while the line is idle and a write may begin afterwards. If the dialog evaluated the function once on opening, it would keep the answer false and switch. The test opens with the flag false, chooses Option2, sets the flag to true and presses OK, and it expects the refusal with the number still 1. Then it sets the flag to false, and a further OK must switch to port 2.

One thing the header leaves open is whether the dialog stays on screen after a refusal. I do not want to state as a requirement something that is only a guess, so the test does not check it. It calls `openGuarded` again, which either brings the open dialog forward or creates a new one, and it chooses Option2 again. Both outcomes lead to the same state, and the final checks hold for either.

Similarly, I leave the message out of the question when OK is pressed on the current number during a transfer. The contract can be read as always telling the user, but OK on the same number has nothing to change, and the dialog may simply close. Every refusal test therefore chooses the other number, where the contract is clear. This also limits the sentence I add to the opening comment, which speaks of a different number.

Cancel gets its own test because a guard could be too broad. The header restricts the refusal to OK, so Cancel during a transfer must close the dialog, record no message and leave the link as it was. The test chooses Option2 first, so that there is a pending choice that could be applied by mistake. Afterwards the dialog must be gone, and the port must be open on number 1 with its three bytes and no `openChanged` signal.

The rest is small. The file now names `transferRunningMessage()` directly, so it should include `platform/message_box.h` itself and not depend on the recorder's header for it. `QSignalSpy` comes from the same Qt Test module as `QTest`, so the build should need no new library. Calls that open the dialog with the port alone keep their meaning, because the new helper stands beside them and does not replace them. No production file is involved.

@@ -5,11 +5,14 @@
  * port's current number as the checked option. OK on the same number only closes the dialog and
  * leaves the link as it was. OK on a different number closes the link, sets the new number and
  * tries to open it. If that fails, a message appears and the dialog stays open. Cancel and OK with
- * no option checked change nothing, and only one dialog exists at a time.
+ * no option checked change nothing, and only one dialog exists at a time. While the function given
+ * to open() reports a running transfer, OK on a different number leaves the link alone and a
+ * message says so.
  */
 #include "aux_windows/aux_windows.h"
 #include "aux_windows/port_dialog.h"
 #include "main_window/start_window.h"
+#include "platform/message_box.h"
 #include "platform/serial_port.h"
 #include "support/message_recorder.h"
 #include "support/pseudo_terminal.h"
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -77,6 +81,16 @@
     // Looks up the option by name and reports whether it is checked.
     static bool selected(QWidget* dialog, const char* option) {
         return child<QRadioButton>(dialog, option)->isChecked();
+    }
+    // Opens the dialog with a transfer check that answers with the transferRunning flag as it is
+    // at the moment of asking.
+    PortDialog* openGuarded(platform::SerialPort& port) {
+        return PortDialog::open(port, [this] { return transferRunning; });
+    }
+    // Checks that the one message shown so far refuses a change during a transfer, then forgets it.
+    void expectRefusal() {
+        const platform::Message refusal = platform::transferRunningMessage();
+        messages.expectOne(refusal.text, refusal.title, refusal.icon);
     }
     // Puts bytes into the program's receive buffer; a reopened port would lose them.
     void receive(platform::SerialPort& port, PseudoTerminal& pty, const std::string& text) {
@@ -95,6 +109,8 @@
     PseudoTerminal pty1;
     PseudoTerminal pty2;
     MessageRecorder messages;
+    // What a dialog from openGuarded() is told about a running transfer.
+    bool transferRunning = false;
 };
 
 } // namespace
@@ -314,6 +330,103 @@
     EXPECT_TRUE(holder.isOpen());
 }
 
+// While a transfer runs, OK on the other number must not take the port away from it.
+TEST_F(PortDialogTest, OkDuringATransferLeavesTheOpenLinkAloneAndSaysSo) {
+    auto window = start();
+    platform::SerialPort& port = window->serialPort();
+    ASSERT_TRUE(port.isOpen());
+    receive(port, pty1, "xyz");
+    pty1.readAvailable();
+    QSignalSpy openChanges(&port, &platform::SerialPort::openChanged);
+
+    transferRunning = true;
+    QPointer<PortDialog> dialog = openGuarded(port);
+    choose(dialog, "Option2");
+    // Choosing alone is no reason for a message; OK is.
+    EXPECT_TRUE(messages.messages.isEmpty());
+    press(dialog, "OKButton");
+    expectRefusal();
+    settle();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 1);
+    // Not even closed and reopened on the same number.
+    EXPECT_EQ(port.inBufferCount(), 3);
+    EXPECT_TRUE(openChanges.isEmpty());
+    // What the transfer sends next still goes out on the first port.
+    EXPECT_TRUE(port.output("A"));
+    EXPECT_EQ(pty1.readAvailable(), "A");
+    EXPECT_EQ(pty2.readAvailable(), "");
+}
+
+// A transfer whose line was lost has a closed port; OK must not open another one under it.
+TEST_F(PortDialogTest, OkDuringATransferLeavesAClosedLinkClosedOnItsNumber) {
+    auto window = start();
+    platform::SerialPort& port = window->serialPort();
+    port.close();
+    ASSERT_TRUE(port.setPortNumber(2));
+    QSignalSpy openChanges(&port, &platform::SerialPort::openChanged);
+
+    transferRunning = true;
+    QPointer<PortDialog> dialog = openGuarded(port);
+    choose(dialog, "Option1");
+    press(dialog, "OKButton");
+    expectRefusal();
+    settle();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_TRUE(openChanges.isEmpty());
+}
+
+// The dialog is modeless, so a transfer can start and end after it was opened.
+TEST_F(PortDialogTest, OkAsksAboutTheTransferWhenPressedAndSwitchesOnceItHasEnded) {
+    auto window = start();
+    platform::SerialPort& port = window->serialPort();
+    ASSERT_TRUE(port.isOpen());
+
+    QPointer<PortDialog> dialog = openGuarded(port);
+    choose(dialog, "Option2");
+    transferRunning = true;
+    press(dialog, "OKButton");
+    expectRefusal();
+    settle();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 1);
+
+    transferRunning = false;
+    // Brings the refused dialog forward if it is still open, or makes a new one.
+    dialog = openGuarded(port);
+    choose(dialog, "Option2");
+    press(dialog, "OKButton");
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    ASSERT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 2);
+    EXPECT_TRUE(port.output("B"));
+    EXPECT_EQ(pty2.readAvailable(), "B");
+}
+
+// Only OK is refused: Cancel closes the dialog during a transfer as at any other time.
+TEST_F(PortDialogTest, CancelDuringATransferClosesTheDialogWithoutAMessage) {
+    auto window = start();
+    platform::SerialPort& port = window->serialPort();
+    ASSERT_TRUE(port.isOpen());
+    receive(port, pty1, "xyz");
+    QSignalSpy openChanges(&port, &platform::SerialPort::openChanged);
+
+    transferRunning = true;
+    QPointer<PortDialog> dialog = openGuarded(port);
+    choose(dialog, "Option2");
+    press(dialog, "CancelButton");
+    settle();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 1);
+    EXPECT_EQ(port.inBufferCount(), 3);
+    EXPECT_TRUE(openChanges.isEmpty());
+}
+
 // When the port number matches neither option, OK changes nothing.
 TEST_F(PortDialogTest, WithNeitherOptionSelectedOkDoesNothing) {
     auto window = start();
